The tests that do their work in a forked child can pass although the child failed. If fork fails, both child runners can report success. A gtest check that fails inside such a child, like the one on RegCloseKey in the unwritable-hive test, is lost when the child ends. The test with a live writer waits for the writer but ignores how it ended. These tests guard hive files against damage and lost writes, so a child that never ran, or that failed a check in either runner, must fail the test.

inChild signals success with an empty string, and inExitingChild signals it with true. Both decide this from an int status that starts at 0 and is filled in by waitpid. Neither checks whether fork or waitpid failed. A zero status decodes as a normal exit with code 0, so the initial value already means success, and any path on which waitpid stores nothing ends up as a pass.

The clearest case is fork returning -1. In inChild the pid == 0 branch is skipped, the parent closes its write end, and read sees end of file at once because no other process holds the pipe. The parent then calls waitpid(-1, ...), which means any child. With no other child, that call fails and leaves status at 0, so the report is "" and the caller sees a clean run whose body never executed. With my change the same input gives "fork failed". In inExitingChild the same sequence returns true today, and it will return false. If another child is alive, waitpid(-1, ...) is worse still, because it can block on that process or reap it by mistake.

The second cause is where gtest keeps its results. An EXPECT_STATUS that fails in the child marks the test as failed in the child's copy of memory only. inChild then leaves through _exit(0), and inExitingChild chooses its exit status from the return value of body alone, so the parent never learns of the failure. The unwritable-hive test has exactly such a line, the EXPECT_STATUS around RegCloseKey among the CHILD_CHECK calls. If that close returned 6, the report would still be "" as far as this line is concerned. Once it is a CHILD_CHECK, the mismatch goes into f and reaches the parent like its neighbours.

Converting that one line is not enough. The shared helpers setString and getBytes also check RegCloseKey with EXPECT_STATUS, and the child bodies use both of them. Other tests use these helpers in-process, where the gtest macro is the right choice, so I leave them alone and let the two runners carry the verdict across. After body returns, each runner asks ::testing::Test::HasFailure(). inChild adds a short note to its text, and inExitingChild exits with 1.

HasFailure needs some care, because a forked child inherits the parent's result. If an EXPECT had already failed in the parent, a plain query after body would blame every later child for it. I therefore read the flag before body runs and count a failure only when the flag was clear at that point. When it was already set, a new failure in the child cannot be told apart, but the test is failing anyway, so no false pass comes out of it.

For the waiting itself I want one small function that both runners share. It returns true only when waitpid returned the pid it was asked for and the status is a normal exit with code 0. Initialising status to a nonzero value in each place would also stop the false pass, but it would depend on how that value happens to decode. Comparing the returned pid states the condition directly. The fork check stays separate and comes first, so -1 never reaches waitpid.

The live-log test has the same weakness in a milder form. After releasing the writer it calls waitpid and never looks at status, so a writer that crashes while it ends goes unnoticed. The shared function fits there as well. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop closing the four pipe descriptors still runs.

On the fork failure path inChild has to close both pipe ends before returning, since nothing later does it. The comments on what the two runners report need to match the stricter rule. No expected registry status changes, and a child that runs, passes its checks and exits with 0 still gives "" or true. I do not add a test that provokes a fork failure, because that would mean exhausting process limits inside the suite. The existing tests pin the successful path through both runners.

@@ -32,6 +32,14 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Waits for the child. True only when that child was reaped and had exited with status 0; a
+// waitpid that fails leaves the status at 0, so its result is checked as well.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs body in a child process, so that this process holds no connection to the hives
@@ -42,13 +50,22 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string failures;
     // before runs in the child ahead of body, for example to change identity. If it calls _exit,
     // the child ends with a nonzero status and the parent notes that.
     if (before) before();
+    // A gtest check that fails in body, such as one inside setString or getBytes, is recorded in
+    // the child's memory only. A failure inherited from the parent is not the child's.
+    const bool failedBefore = ::testing::Test::HasFailure();
     body(failures);
+    if (!failedBefore && ::testing::Test::HasFailure()) failures += "a gtest check failed in the child; ";
     // The whole report goes out in one write and its result is discarded. Only the text that the
     // parent reads counts.
     ssize_t unused = write(fds[1], failures.data(), failures.size());
@@ -65,11 +82,9 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // This note is added when the child crashed, was killed or exited nonzero. An empty report
-  // therefore means no failed checks and a clean exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "child did not exit cleanly; ";
+  // This note is added when the child crashed, was killed, exited nonzero or could not be waited
+  // for. An empty report therefore means no failed checks and a clean exit.
+  if (!exitedCleanly(pid)) report += "child did not exit cleanly; ";
   return report;
 }
 
@@ -203,18 +218,21 @@
 }
 
 // Runs body in a child process that ends with exit(), which closes its hives as a program
-// ending does; true when body returned true.
+// ending does; true when body returned true and no gtest check failed in it.
 bool inExitingChild(const std::function<bool()>& body) {
   // Flushing first keeps buffered stdio output from being written twice, once by each process.
   std::fflush(nullptr);
   pid_t pid = fork();
-  // std::exit runs atexit handlers and static destructors, as a normal program end does. The
-  // status is 0 only when body returned true.
-  if (pid == 0) std::exit(body() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A killed child and a body that returned false both give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0) return false;
+  if (pid == 0) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    bool ok = body();
+    if (!failedBefore && ::testing::Test::HasFailure()) ok = false;
+    // std::exit runs atexit handlers and static destructors, as a normal program end does.
+    std::exit(ok ? 0 : 1);
+  }
+  // A killed child, a failed check and a body that returned false all give false.
+  return exitedCleanly(pid);
 }
 
 TEST_F(HiveFiles, APrivateHiveKeepsAnEmptyLogBetweenProcessesAndAReadableOneKeepsNone) {
@@ -319,7 +337,7 @@
     CHILD_CHECK(f, ERROR_ACCESS_DENIED, create(HKEY_CURRENT_USER, "Software\\Key3", &key, KEY_WRITE));
     CHILD_CHECK(f, ERROR_ACCESS_DENIED, create(HKEY_CURRENT_USER, "Software\\New", &key, KEY_READ));
     CHILD_CHECK(f, ERROR_SUCCESS, create(HKEY_CURRENT_USER, "Software\\Key3", &key, KEY_READ));
-    EXPECT_STATUS(ERROR_SUCCESS, RegCloseKey(key));
+    CHILD_CHECK(f, ERROR_SUCCESS, RegCloseKey(key));
     CHILD_CHECK(f, ERROR_ACCESS_DENIED, setDword(HKEY_CURRENT_USER, "v", 1));
     CHILD_CHECK(f, ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Key3"));
     CHILD_CHECK(f, ERROR_ACCESS_DENIED, SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software"));
@@ -393,8 +411,7 @@
   EXPECT_EQ("", report);
   // Releases the blocked writer and reaps it before closing all four pipe ends.
   ASSERT_EQ(1, write(go[1], "x", 1));
-  int status = 0;
-  waitpid(writer, &status, 0);
+  EXPECT_TRUE(exitedCleanly(writer)) << "the writer did not exit cleanly";
   for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
 }
 
